Several container tests judge a run only by its last picture: if colour 0 ends up white, they pass. A run that leaves out the presentation of a chunk, presents one twice or numbers it wrongly can still end in white, and some of these tests drop the exit status as well. For the 65536-byte chunk, the BLACK chunk with a false size and the frame sizes that lie, the tests should pin exactly which chunks are presented, in which order. Please also cover a frame whose chunk count is lower than its chunks, longer trailing bytes, and a second pass over a file with false sizes.

The check that carries these tests is SawWhite. It looks at the last picture of a Recording and asks whether the first two DAC components of colour 0 are 63. Since the fixture ends with a COLOR_256 chunk that sets entry 0 to white, this shows that the walk reaches the last chunk. It says nothing about what happens on the way there.

That gap matters most where a test passes the result of RecordBytes straight into SawWhite. The 65536-byte PSTAMP, the BLACK chunk with a size of 5000, the frame with a size of 16 and the frame with 40 trailing bytes all do so. The Recording is a temporary in each of them, so the exit status and the list of presentations are thrown away without being looked at.

Take the BLACK chunk as an example. Its size field says 5000 while it holds no data, and the white COLOR_256 chunk follows in the same frame. Suppose a player passes over BLACK correctly but forgets to present it. The last picture still has 63 and 63 for colour 0, so the present assertion holds although one presentation is missing.

With the stronger check, the same faulty run gives one entry: pass 1, frame 1, COLOR_256, under whatever chunk number the player reports. The expected list has two: pass 1, frame 1, chunk 1, BLACK, and then pass 1, frame 1, chunk 2, COLOR_256. The comparison fails, and the two lists show what is missing.

The recorder already supplies everything I need. Recording::Presents returns trace events that carry pass, frame, chunk and type, and the player's events count the first three from 1. I therefore need no new hook in the player or the harness, only a way to put those events beside what the file contains.

I could write the expected count by hand in each test. A bare count is weaker, though, because it accepts the wrong type, the wrong order or a chunk credited to the wrong frame. Literal lists in each test would be strict enough, but they would repeat what the fixture has just said. FlicBuilder exposes its frames and their chunks, so I derive the expectation from the builder in WalkOf and read the actual one in Walked.

Deriving the expectation carries a risk: a helper that copies the player's logic could copy its mistakes too. WalkOf avoids this by ignoring size fields, data and trailing bytes altogether. It follows only the order of frames and chunks and the frame's chunk count, so a size that lies cannot influence the expected list. That is the property these tests are about.

For the entries I use a tuple of four ints instead of a struct. GoogleTest prints tuples and vectors of them by itself, so a failure shows both walks without a printer written for the purpose. The type is converted to int on both sides, which keeps the comparison between equal types. The helpers need the algorithm, tuple and vector headers, and I include them directly.

The chunk count deserves its own case, because RawFrame lets a fixture declare fewer chunks than it writes. I give the first frame two COLOR_256 chunks for entry 1, blue and then red, and a count of 1. To the player, the second chunk is just bytes inside the frame after the last counted chunk, exactly like the trailing bytes that another test already expects to be passed over.

The values there separate the two outcomes. If the count is respected, entry 1 has 0 for red and 63 for blue in the last picture, and the walk has one presentation in each of the two frames. If the uncounted chunk were decoded, red would be 63 and blue 0. If it were presented, the list would have a third entry. WalkOf takes the smaller of the written number of chunks and the declared count, so it expects two entries. I assert SawWhite first in this case, because it also guards against an empty picture list before back() is used.

For trailing bytes, the present case uses only 40 of them. I run the same fixture with 300000 as well, since a frame size that ends inside the file should be honoured at that length too. The filler stays 0xEE, so misreading it as a frame header is unlikely to go unnoticed. Both lengths check the status, the walk and the white colour, and each message names the length. The loop above it, over frame sizes past the end of the file, gets the walk comparison too.

The second pass is worth pinning because a false size is then met again after the player returns to the first frame. My fixture has three frames: one sets colour 0 to black and holds the BLACK chunk with a size of 5000, one has a frame size of 0xFFFFFFFF, and the last ends in white. Two passes give six pictures, and WalkOf repeats its four chunks with pass 2 in the second half.

Setting colour 0 to black in the first frame gives the colour check meaning in the second pass. Without it, the white from the first pass would carry over, as the palette test just above relies on, and SawWhite would hold even if the second pass loaded nothing. I therefore also expect 0 for the first component of colour 0 in picture index 3, which is frame 1 of pass 2.

The existing colour checks stay in every test I touch, because the walk and the palette answer different questions. The walk says which chunks are presented, while the white entry says that the last chunk's data is read from the right place. The status of 0 is probably what these runs return already, since the loop over oversized frame sizes expects it for a similar broken file. Nothing in the player has to change for this.

@@ -1,6 +1,10 @@
 // How the file is walked: what each chunk consumes, and the rules for files
 // that real encoders write and broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "player_fixtures.h"
 #include "support/record_harness.h"
@@ -12,6 +16,37 @@
 // walk is in step up to it, the picture's colour 0 is white.
 void EndWithWhite(RawFrame& frame) {
   frame.Chunk(flic::COLOR_256, OneColour(0, 255, 255, 255));
+}
+
+// One presentation: its pass, frame and chunk, from 1, and the chunk's type.
+// A tuple, so that a failed comparison prints both walks.
+using Step = std::tuple<int, int, int, int>;
+
+// What a walk in step presents of the file that `b` builds: in each pass, the
+// chunks that every frame counts, in file order, whatever the sizes say.
+std::vector<Step> WalkOf(const FlicBuilder& b, int passes = 1) {
+  std::vector<Step> steps;
+  for (int pass = 1; pass <= passes; ++pass) {
+    int number = 0;
+    for (const RawFrame& frame : b.frames()) {
+      ++number;
+      size_t count = frame.chunks.size();
+      if (frame.chunk_count) count = std::min<size_t>(count, *frame.chunk_count);
+      for (size_t i = 0; i < count; ++i) {
+        steps.emplace_back(pass, number, int(i) + 1, int(frame.chunks[i].type));
+      }
+    }
+  }
+  return steps;
+}
+
+// What the run did present.
+std::vector<Step> Walked(const Recording& r) {
+  std::vector<Step> steps;
+  for (const TraceEvent& event : r.Presents()) {
+    steps.emplace_back(event.pass, event.frame, event.chunk, int(event.type));
+  }
+  return steps;
 }
 
 bool SawWhite(const Recording& r) {
@@ -88,7 +123,10 @@
   RawFrame& frame = b.AddFrame();
   frame.Chunk(flic::PSTAMP, std::vector<uint8_t>(65536, 0x77));
   EndWithWhite(frame);
-  EXPECT_TRUE(SawWhite(RecordBytes(b.Build())));
+  const Recording r = RecordBytes(b.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Walked(r), WalkOf(b));
+  EXPECT_TRUE(SawWhite(r));
 }
 
 TEST(Container, FliCopyConsumes128000BytesIn400LinesWhateverItsSize) {
@@ -110,7 +148,10 @@
   RawFrame& frame = b.AddFrame();
   frame.chunks.push_back({flic::BLACK, {}, 5000});
   EndWithWhite(frame);
-  EXPECT_TRUE(SawWhite(RecordBytes(b.Build())));
+  const Recording r = RecordBytes(b.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Walked(r), WalkOf(b));
+  EXPECT_TRUE(SawWhite(r));
 }
 
 TEST(Container, PadByteCountedOnlyInTheFrameSizeIsPassedOver) {
@@ -130,7 +171,27 @@
   first.Chunk(flic::PSTAMP, std::vector<uint8_t>(100, 1));
   first.size = 16;
   EndWithWhite(b.AddFrame());
-  EXPECT_TRUE(SawWhite(RecordBytes(b.Build())));
+  const Recording r = RecordBytes(b.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Walked(r), WalkOf(b));
+  EXPECT_TRUE(SawWhite(r));
+}
+
+// The chunk count ends a frame's walk: what the frame size still covers is
+// passed over like a pad, even when it would read as a chunk.
+TEST(Container, ChunksPastTheChunkCountAreNotRead) {
+  FlicBuilder b(flic::kFlcMagic, 200);
+  RawFrame& first = b.AddFrame();
+  first.Chunk(flic::COLOR_256, OneColour(1, 0, 0, 255));
+  first.Chunk(flic::COLOR_256, OneColour(1, 255, 0, 0));  // not counted
+  first.chunk_count = 1;
+  EndWithWhite(b.AddFrame());
+  const Recording r = RecordBytes(b.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Walked(r), WalkOf(b));
+  ASSERT_TRUE(SawWhite(r));
+  EXPECT_EQ(r.pictures.back().dac[3 * 1], 0) << "the uncounted chunk's red";
+  EXPECT_EQ(r.pictures.back().dac[3 * 1 + 2], 63) << "the counted chunk's blue";
 }
 
 // A frame size that reaches past the end of the file is no pad to pass over:
@@ -145,14 +206,20 @@
     EndWithWhite(b.AddFrame());
     const Recording r = RecordBytes(b.Build());
     EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(Walked(r), WalkOf(b)) << size;
     EXPECT_TRUE(SawWhite(r)) << size;
   }
-  FlicBuilder b(flic::kFlcMagic, 200);
-  RawFrame& first = b.AddFrame();
-  first.Chunk(flic::PSTAMP, {1, 2, 3, 4});
-  first.trailing = std::vector<uint8_t>(40, 0xEE);  // inside the frame: never read as a header
-  EndWithWhite(b.AddFrame());
-  EXPECT_TRUE(SawWhite(RecordBytes(b.Build())));
+  for (size_t length : {size_t(40), size_t(300000)}) {
+    FlicBuilder b(flic::kFlcMagic, 200);
+    RawFrame& first = b.AddFrame();
+    first.Chunk(flic::PSTAMP, {1, 2, 3, 4});
+    first.trailing = std::vector<uint8_t>(length, 0xEE);  // in the frame: never read as a header
+    EndWithWhite(b.AddFrame());
+    const Recording r = RecordBytes(b.Build());
+    EXPECT_EQ(r.status, 0) << "trailing " << length;
+    EXPECT_EQ(Walked(r), WalkOf(b)) << "trailing " << length;
+    EXPECT_TRUE(SawWhite(r)) << "trailing " << length;
+  }
 }
 
 TEST(Container, PictureAndPaletteCarryIntoTheNextPass) {
@@ -166,5 +233,23 @@
   EXPECT_EQ(r.pictures[2].dac[3 * 1 + 2], 63);
 }
 
+// The second pass meets the sizes that lie again and walks as the first did.
+TEST(Container, SecondPassWalksTheSameChunks) {
+  FlicBuilder b(flic::kFlcMagic, 200);
+  RawFrame& first = b.AddFrame();
+  first.Chunk(flic::COLOR_256, OneColour(0, 0, 0, 0));  // takes back the last pass's white
+  first.chunks.push_back({flic::BLACK, {}, 5000});
+  RawFrame& second = b.AddFrame();
+  second.Chunk(flic::PSTAMP, {1, 2, 3, 4});
+  second.size = 0xFFFFFFFFu;
+  EndWithWhite(b.AddFrame());
+  const Recording r = RecordBytes(b.Build(), {}, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Walked(r), WalkOf(b, 2));
+  ASSERT_EQ(r.pictures.size(), 6u);
+  EXPECT_EQ(r.pictures[3].dac[0], 0) << "pass 2, frame 1";
+  EXPECT_TRUE(SawWhite(r));
+}
+
 }  // namespace
 }  // namespace palomire::testing
